The `AsyncLock` test claims that waiters get the slot in turn, but it only checks that all three get it in the end. A lock that served them backwards, or let several in at once, would pass. `IsHeld()` is never checked, and neither is a dismissed holder, which should leave the slot taken.

Please make the tests pin down the order in which waiters are served, that there is one holder at a time, what `IsHeld()` reports along the way, and what a dismissed holder means for a later waiter. The existing checks should stay, since other code probably relies on these promises.

The header promises three things about `AsyncLock`: there is one slot, waiters get it in the order they asked for it, and a waiter left behind by a destroyed lock ends with `OperationCanceledError`. The present test covers the third promise well, but the first two hardly at all. Its name says that waiters get the slot in turn, yet after the first holder is freed it processes events once and then expects `acquired` to be true for `outcomes[0]`, `outcomes[1]` and `outcomes[2]`. Those are three independent flags, and none of them says when it was set.

The cause lies in what `Wait` records. It sets `outcome.acquired` and then leaves the try block, which destroys the holder and frees the slot straight away. By the time the test looks, every waiter has come and gone. Suppose a faulty lock served the last waiter first. The flags would be true, true, true, exactly as for a correct lock. A lock that woke all its waiters at once would give the same three values.

The smallest remedy for the order is to let each waiter note its place as it gets the slot. I give `Outcome` a `turn` that starts at 0 and have `Wait` take a counter shared by the waiters, so that each acquisition stores `++turns`. With a correct lock the three outcomes hold 1, 2 and 3. With the backwards lock they hold 3, 2 and 1, so the checks on the first and third outcomes fail, while the `acquired` checks alone would still pass.

I prefer a number in `Outcome` to a separate list of who came when. The record already describes how one waiter ended, and a failed comparison of small integers is easy to read. The shared counter needs no synchronisation, because the lock serves coroutines on one thread and a coroutine only gives up control where it awaits.

The counter does not prove that only one coroutine holds the slot at a time, because each waiter in `Wait` frees the slot immediately. For that I need a coroutine that hands its holder to the test and ends, so the test decides when the slot is freed. The present code already does this twice with inline lambdas that emplace the result of `Acquire()` into an optional. Turning them into one named coroutine, `Take`, removes that repetition and gives the new cases the same tool.

With `Take`, the exclusivity test becomes a short loop. Three coroutines ask for the slot, and in each round the test processes events, expects exactly the holder whose index equals the round to have a value, and then resets it. In round 0 the expected pattern is true, false, false. After that reset it is false, true, false. A lock that released everyone at once would show false, true, true in round 1 and fail at index 2. The same loop also catches a wrong order, this time with the test doing the releasing instead of the waiters.

That loop is also the natural place for `IsHeld()`. It should be false on a fresh lock, true in every round while someone holds the slot, and false again once the third holder is gone. I check it after processing events, not in the middle of a handover, because whether the flag drops briefly between two holders is an implementation detail that the header does not promise.

`Dismiss()` deserves its own case because it lets a holder go without freeing anything even while the lock still exists. It resets the holder's weak pointer to the state, so the destructor finds nothing to release. The test takes the slot, dismisses and destroys the holder, and expects `IsHeld()` to stay true. A waiter that arrives afterwards must be neither acquired nor cancelled after events are processed. Destroying the lock must then end that waiter as cancelled, with the counter still at 0. If `Dismiss()` did nothing, the destructor would free the slot and the `IsHeld()` check would fail.

There is one more gap in the existing test, at the point where the slot is taken again before the lock is destroyed. The first acquisition is followed by an assertion that the holder has a value, but the second is not. If the third waiter failed to free the slot, `holding` would stay empty and the two late waiters would still end cancelled, so the fault would go unnoticed. Asserting `holding.has_value()` closes that gap, and it should hold at once because a free slot is granted without suspension in the first acquisition too.

Lifetimes need some care, since these coroutines take references. In the new cases the lock, the holders, the outcome and the counter are declared before the tasks that use them, so the tasks are destroyed first. Where `Take` or `Wait` may suspend, I keep the returned task in a variable or a vector. Where `Take` is expected to finish at once, I discard its task, as the lambdas do today. A vector of optionals works even though `Holder` has no assignment, because it is built at its final size and its elements are never moved.

I keep the existing test as a single scenario with its name and all its checks, because its second half shows that the same lock can be reused after three handovers. Only public members of `AsyncLock` are used, so nothing outside the tests has to change. The new expectations follow from the header's comments, and I still need to run them against the lock's implementation to confirm them.

@@ -26,17 +26,26 @@
 {
     bool acquired = false;
     bool cancelled = false;
+    // Its place among the waiters that got the slot, from 1; 0 when it never got it.
+    int turn = 0;
 };
 
-QCoro::Task<void> Wait(AsyncLock& lock, std::shared_ptr<int> marker, Outcome& outcome)
+QCoro::Task<void> Wait(AsyncLock& lock, std::shared_ptr<int> marker, Outcome& outcome, int& turns)
 {
     try {
         AsyncLock::Holder holder = co_await lock.Acquire();
         outcome.acquired = true;
+        outcome.turn = ++turns;
     } catch (const OperationCanceledError&) {
         outcome.cancelled = true;
     }
     marker.reset();
+}
+
+// Hands the slot to the test, which frees it by resetting the holder.
+QCoro::Task<void> Take(AsyncLock& lock, std::optional<AsyncLock::Holder>& holder)
+{
+    holder.emplace(co_await lock.Acquire());
 }
 
 // Waiters get the slot in turn; when the lock goes while some still wait, they end cancelled and
@@ -45,18 +54,17 @@
 {
     auto lock = std::make_unique<AsyncLock>();
     std::optional<AsyncLock::Holder> first;
-    [](AsyncLock& lock, std::optional<AsyncLock::Holder>& first) -> QCoro::Task<void> {
-        first.emplace(co_await lock.Acquire());
-    }(*lock, first);
+    Take(*lock, first);
     ASSERT_TRUE(first.has_value());
 
+    int turns = 0;
     std::vector<Outcome> outcomes(3);
     std::vector<std::weak_ptr<int>> frames;
     std::vector<QCoro::Task<void>> waits;
     for (Outcome& outcome : outcomes) {
         auto marker = std::make_shared<int>(0);
         frames.push_back(marker);
-        waits.push_back(Wait(*lock, std::move(marker), outcome));
+        waits.push_back(Wait(*lock, std::move(marker), outcome, turns));
     }
     ProcessEvents();
     EXPECT_FALSE(outcomes[0].acquired);
@@ -66,18 +74,20 @@
     EXPECT_TRUE(outcomes[0].acquired);
     EXPECT_TRUE(outcomes[1].acquired);
     EXPECT_TRUE(outcomes[2].acquired);
+    EXPECT_EQ(outcomes[0].turn, 1);
+    EXPECT_EQ(outcomes[1].turn, 2);
+    EXPECT_EQ(outcomes[2].turn, 3);
 
     // The slot held, two waiting, the lock destroyed.
     std::optional<AsyncLock::Holder> holding;
-    [](AsyncLock& lock, std::optional<AsyncLock::Holder>& holding) -> QCoro::Task<void> {
-        holding.emplace(co_await lock.Acquire());
-    }(*lock, holding);
+    Take(*lock, holding);
+    ASSERT_TRUE(holding.has_value());
     std::vector<Outcome> late(2);
     std::vector<std::weak_ptr<int>> lateFrames;
     for (Outcome& outcome : late) {
         auto marker = std::make_shared<int>(0);
         lateFrames.push_back(marker);
-        waits.push_back(Wait(*lock, std::move(marker), outcome));
+        waits.push_back(Wait(*lock, std::move(marker), outcome, turns));
     }
     lock.reset();
     ProcessEvents();
@@ -94,5 +104,52 @@
     }
 }
 
+// Each freed holder lets in one waiter, the one that asked first; the lock is held until the last
+// holder is gone.
+TEST(AsyncLock, OneHolderAtATime)
+{
+    AsyncLock lock;
+    EXPECT_FALSE(lock.IsHeld());
+    std::vector<std::optional<AsyncLock::Holder>> holders(3);
+    std::vector<QCoro::Task<void>> takes;
+    for (std::optional<AsyncLock::Holder>& holder : holders) {
+        takes.push_back(Take(lock, holder));
+    }
+    for (std::size_t round = 0; round < holders.size(); ++round) {
+        SCOPED_TRACE(round);
+        ProcessEvents();
+        EXPECT_TRUE(lock.IsHeld());
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(holders[i].has_value(), i == round) << "holder " << i;
+        }
+        holders[round].reset();
+    }
+    ProcessEvents();
+    EXPECT_FALSE(lock.IsHeld());
+}
+
+// A dismissed holder leaves the slot taken: a later waiter waits until the lock goes.
+TEST(AsyncLock, DismissedHolderLeavesTheSlotTaken)
+{
+    auto lock = std::make_unique<AsyncLock>();
+    std::optional<AsyncLock::Holder> holder;
+    Take(*lock, holder);
+    ASSERT_TRUE(holder.has_value());
+    holder->Dismiss();
+    holder.reset();
+    EXPECT_TRUE(lock->IsHeld());
+
+    int turns = 0;
+    Outcome outcome;
+    QCoro::Task<void> wait = Wait(*lock, std::make_shared<int>(0), outcome, turns);
+    ProcessEvents();
+    EXPECT_FALSE(outcome.acquired);
+    EXPECT_FALSE(outcome.cancelled);
+    lock.reset();
+    ProcessEvents();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(turns, 0);
+}
+
 } // namespace
 } // namespace vellora
